The random scenes in the scene property test should not depend on the compiler. At present a seed can place, move, resize and clip sprites differently, because the compiler chooses which of two random values is drawn first. A failure seen in one build may then not reproduce in another from its seed and step. The order of the draws should be fixed by the source, with the same value ranges.

Four spots pass two Random calls as arguments of a single call: the SetRect in NewSprite, the SetPosition calls in the "move" change, the SetSize call in the "size" change and the SetScrollRect call in the "scroll" change. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that the evaluations do not interleave. Random probably takes its values from one seeded generator, so whichever call runs first gets the earlier value. The program stays well defined, but the scene depends on a choice that the source does not make.

Take the small move, where both offsets come from Random(-8, 8), and suppose the next two values are 3 and then -5. Under the present lines, a compiler that evaluates left to right moves the sprite by 3 in x and -5 in y, while one that goes right to left moves it by -5 in x and 3 in y. The size change behaves the same way: draws of 20 and then 90 give a 20 by 90 sprite or a 90 by 20 one. With the new lines the results are always (3, -5) and 20 by 90. One swapped pair is enough to make the rest of the run differ, because later ranges use the sprite's rect, as in Random(-r.w - 5, kScreenWidth + 5).

I give each draw its own statement, x before y and width before height. NewSprite already draws w and h that way, and the scroll case does the same for x and y, so this extends a habit the code has. Braced initialisation would also fix the order, but only through a rule that is easy to miss, and someone could turn the braces back into parentheses without noticing the effect. A short comment in NewSprite states the rule for both functions.

In the move case I draw the choice between a far jump and a small step first, as the present condition does, and keep it in jump. Both coordinates then test jump, so exactly two more values are drawn on either path. The ranges stay the same everywhere, so the kinds of scene covered do not change. The size case needs braces because it now declares locals inside the switch.

On a compiler that evaluates arguments from right to left, the existing seeds will now produce different scenes. That is acceptable, since the comparison should hold for any scene, but the test should be run with more than one compiler afterwards. I add no separate assertion, because a single build cannot observe the difference. This also does not promise identical scenes across standard libraries: if Random relies on a standard distribution, its algorithm is left to the implementation. What becomes fixed is the order in which the draws are used.

@@ -88,7 +88,12 @@
         velk::testing::PixelPtr image =
             look == Look::Keyed ? MakeKeyedImage(w, h, colorAt) : MakeImage(w, h, colorAt);
         auto sprite = std::make_unique<CSprite>(image.release());
-        sprite->SetRect(CRect<int>(Random(-w, kScreenWidth), Random(-h, kScreenHeight), w, h));
+        // One draw per statement, here and in Change: the arguments of a call
+        // are evaluated in an order the compiler chooses, and that order must
+        // not decide which scene a seed gives.
+        const int x = Random(-w, kScreenWidth);
+        const int y = Random(-h, kScreenHeight);
+        sprite->SetRect(CRect<int>(x, y, w, h));
         return sprite;
     }
 
@@ -142,11 +147,10 @@
         case 1:
         case 2: {
             const CRect<int> r = sprite.GetRect();
-            if (Random(0, 2) == 0)
-                sprite.SetPosition(Random(-r.w - 5, kScreenWidth + 5),
-                                   Random(-r.h - 5, kScreenHeight + 5));
-            else
-                sprite.SetPosition(r.x + Random(-8, 8), r.y + Random(-8, 8));
+            const bool jump = Random(0, 2) == 0;
+            const int x = jump ? Random(-r.w - 5, kScreenWidth + 5) : r.x + Random(-8, 8);
+            const int y = jump ? Random(-r.h - 5, kScreenHeight + 5) : r.y + Random(-8, 8);
+            sprite.SetPosition(x, y);
             return "move";
         }
         case 3:
@@ -157,9 +161,12 @@
             sprite.SetAlpha(std::uint8_t(alphas[Random(0, 4)]));
             return "alpha";
         }
-        case 5:
-            sprite.SetSize(Random(4, 150), Random(4, 150));
+        case 5: {
+            const int w = Random(4, 150);
+            const int h = Random(4, 150);
+            sprite.SetSize(w, h);
             return "size";
+        }
         case 6:
             if (!slot.attached)
                 return "nothing";
@@ -184,7 +191,9 @@
             const CRect<int> r = sprite.GetRect();
             const int x = r.x + Random(-20, r.w);
             const int y = r.y + Random(-20, r.h);
-            sprite.SetScrollRect(CRect<int>(x, y, Random(1, r.w + 40), Random(1, r.h + 40)));
+            const int w = Random(1, r.w + 40);
+            const int h = Random(1, r.h + 40);
+            sprite.SetScrollRect(CRect<int>(x, y, w, h));
             return "scroll";
         }
         case 10: {
